CloneTrees copies several trees as one, but it goes wrong when the same object is reached twice in the list, because a tree is listed twice or is listed along with one of its ancestors. Each listing gets its own copy, yet references inside the later copy point into the earlier one, so the copies are tangled together. I want to list a tree as often as I need copies of it, with each copy's internal references staying inside that copy. References from other trees in the list should go to the first copy. Calls without such overlap must behave as now.

CloneTrees makes one Copy for the whole call, runs CopyNode once for each entry in originals, and then calls RemapAll over everything. That shared bookkeeping is what lets a reference from one tree into another end up at the copy. It also assumes that each original is copied only once in the call, and nothing in the signature promises that: originals is a plain vector of pointers, and the same pointer can be in it twice.

The cause is in Mapping. Place starts at the home slot of the original and moves on while slots are occupied, without checking whether an occupied slot already holds the same original. A second copy of the same object therefore gets a second slot further along the probe sequence. A lookup that walks the same sequence stops at the first match, so the second copy is stored but does not come back as the answer.

Take originals as {A, A}, where A has a child B and a component with a declared reference to B. CopyNode makes A1 and B1 for the first entry, and A2 and B2 for the second. If the home slot of B is 5 and slots 5 and 6 are free, B1 goes into slot 5 and B2 into slot 6. RemapAll then looks up B for both copied components and gets B1 both times. The component on A2 ends up holding B1, and since a Ref reads null once its target is removed, destroying the first copy would clear a field in the second.

Overlap by nesting has the same effect. With originals {A, B}, B is copied once beneath A1 and once as a root of its own. A component on B that refers to its own object gets the copy under A1, even when that component belongs to the separate root. The caller has two copies, but one of them acts on the other.

The simplest remedy would be a separate Copy for each entry, with each tree remapped on its own. That would fix the repeated case but break the purpose of CloneTrees, because a reference from one tree into a different one would no longer find a copy. The table of all originals has to stay, and only the repeats need separate treatment.

Another option is to store a tree index in each Slot and let a lookup prefer the matching tree. I decide against it because a slot is now two pointers, and the index would enlarge it for the ordinary call, which has no repeats. A lookup would also have to continue past the first match until an empty slot, in case a better match follows. The comment on Mapping says that a level world is a few thousand entries, so I want that path to stay as it is.

Instead, Mapping holds one copy per original and says so. Place returns false when it meets the same original, and Add passes that answer on without raising count_. A small CopyMap sits on top of it: first_ holds the first copy of each original, and a copy refused there goes into a separate Mapping that belongs to the tree being copied. CopyMap::Add takes the same two arguments as Mapping::Add, so whatever fills copy.map can go on calling it in the same way.

The per-tree tables are created on demand. repeats_ stays empty until first_ refuses an original, and a new entry is pushed only when the last one belongs to a different tree. Mapping(0) starts with 16 slots and doubles when it needs more room. A call without overlap thus makes no extra table, and pays for the comparison in Place, an emptiness check on repeats_ for each tree, a null check at each lookup and a list of where each tree's components end.

Remapping then has to know which tree a component belongs to. Components are appended to copy.components as the trees are copied one after another, so each tree occupies a contiguous range. CloneTrees records where each range ends, and RemapTree handles one range at a time. It asks the tree's own repeats first, then the first copies, and leaves the reference alone if neither knows the target. That last rule is how references to objects outside the copied trees are kept today.

It still matters that remapping starts only after all trees are copied. A reference in tree 0 may point into tree 1, whose copies do not exist while tree 0 is being made. For that reason CloneTrees has two loops, one that copies and records the ends and one that remaps.

With {A, A} the new code gives this: B1 is in first_, and B2 is refused there and goes into the repeats of tree 1. RemapTree for tree 0 finds no repeats and gives the component on A1 the object B1. For tree 1 it finds B2 in the tree's own repeats and gives it to the component on A2. If a third tree C refers to B, it has no repeats of its own and gets B1, which makes the first listing the fixed answer for outsiders.

Nesting works in both orders. For {A, B}, the separate root of B has its own repeats, so its references to itself stay inside it, while a reference up to A goes to A1, the one copy of A. For {B, A}, the separate copy of B comes first and is in first_, and the B beneath the copy of A is a repeat in tree 1. The component on A then refers to the B beneath it, which is what a reader of the hierarchy expects.

CloneTree copies a single tree, in which each object should occur once, so it has no repeats to consider. It calls RemapTree with tree 0 and the full range of components, and needs no list of ends. In CloneTrees the entry count still includes repeated objects, so first_ may be larger than it needs to be, which costs some memory in the overlapping case and nothing in correctness. RepeatsIn searches linearly, but only over trees that had repeats and only once per tree.

A test should list one tree twice, with a reference from the root to its child, and check that each copied root refers to its own child and that the two children differ. A second should cover a parent listed with its child, in both orders. A third should add another tree that refers into the repeated one and expect the first copy. One more repeated tree with more than 8 mapped entries is worth having, because that is where a table of 16 slots first grows. The existing cases for distinct trees should hold unchanged, since their lookups all go to first_.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every original with its copy. An open-addressing table sized for the whole copy up front: a
-// level world is a few thousand entries, and looking each reference up must not need a sort.
+// Originals, each with one copy. An open-addressing table, sized up front where the number of
+// entries is known: a level world is a few thousand entries, and looking each reference up must
+// not need a sort.
 class Mapping {
  public:
   explicit Mapping(std::size_t entries) {
@@ -19,10 +20,12 @@
     slots_.resize(std::size_t{1} << bits_);
   }
 
-  void Add(const Object* original, Object* copy) {
+  // False, with the copy known so far kept, when `original` already has one here.
+  bool Add(const Object* original, Object* copy) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    Place(original, copy);
+    if (!Place(original, copy)) return false;
     ++count_;
+    return true;
   }
 
   Object* Find(const Object* original) const {
@@ -45,11 +48,15 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
   }
 
-  void Place(const Object* original, Object* copy) {
+  bool Place(const Object* original, Object* copy) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Home(original);
-    while (slots_[i].original) i = (i + 1) & mask;
+    while (slots_[i].original) {
+      if (slots_[i].original == original) return false;
+      i = (i + 1) & mask;
+    }
     slots_[i] = {original, copy};
+    return true;
   }
 
   void Grow() {
@@ -65,11 +72,49 @@
   std::vector<Slot> slots_;
 };
 
-// What one copy has made so far: every original with its copy, and the copied components on
-// their own, whose fields are the only ones that can hold references.
+// The copies of several trees made as one. An original reached from more than one of the trees
+// (a tree listed twice, or listed beside its ancestor) has a copy in each: the first is the one
+// other trees see, and each later one is kept for the tree it was made in.
+class CopyMap {
+ public:
+  explicit CopyMap(std::size_t entries) : first_(entries) {}
+
+  // What is added from here on belongs to tree number `tree`; the numbers only go up.
+  void StartTree(std::size_t tree) { tree_ = tree; }
+
+  void Add(const Object* original, Object* copy) {
+    if (first_.Add(original, copy)) return;
+    if (repeats_.empty() || repeats_.back().tree != tree_) repeats_.push_back({tree_, Mapping(0)});
+    repeats_.back().copies.Add(original, copy);
+  }
+
+  // The first copy of every original.
+  const Mapping& first() const { return first_; }
+
+  // The copies in `tree` of originals that an earlier tree holds too, or null without any.
+  const Mapping* RepeatsIn(std::size_t tree) const {
+    for (const Repeats& r : repeats_) {
+      if (r.tree == tree) return &r.copies;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Repeats {
+    std::size_t tree;
+    Mapping copies;
+  };
+
+  Mapping first_;
+  std::size_t tree_ = 0;
+  std::vector<Repeats> repeats_;  // only for trees that have some
+};
+
+// What one copy has made so far: every original with its copies, and the copied components on
+// their own, tree after tree, whose fields are the only ones that can hold references.
 struct Copy {
   explicit Copy(std::size_t entries) : map(entries) { components.reserve(entries); }
-  Mapping map;
+  CopyMap map;
   std::vector<Component*> components;
 };
 
@@ -126,12 +171,19 @@
   OnRef onRef_;
 };
 
-// Points declared references at the copies of their targets.
-void RemapAll(Copy& copy) {
-  EachReference remap([&map = copy.map](const FieldRef& field, Object* target) {
-    if (Object* mapped = map.Find(target)) field.ref->assignExact(field.ptr, mapped);
+// Points the declared references of one tree, whose components are `begin` up to `end` of the
+// copied ones, at the copies of their targets: the copy in the same tree if there is one, else
+// the first made. Needs every tree copied, as references may lead into a later one.
+void RemapTree(const Copy& copy, std::size_t tree, std::size_t begin, std::size_t end) {
+  const Mapping& first = copy.map.first();
+  const Mapping* own = copy.map.RepeatsIn(tree);
+  EachReference remap([&first, own](const FieldRef& field, Object* target) {
+    Object* mapped = own ? own->Find(target) : nullptr;
+    if (!mapped) mapped = first.Find(target);
+    if (mapped) field.ref->assignExact(field.ptr, mapped);
   });
-  for (Component* c : copy.components) {
+  for (std::size_t i = begin; i < end; ++i) {
+    Component* c = copy.components[i];
     if (c->MayHoldReferences()) c->VisitFields(remap);
   }
 }
@@ -173,7 +225,7 @@
                        std::size_t entries) {
   Copy copy(entries > 0 ? entries : CopyEntries(original));
   SceneObject& root = CopyNode(original, engine, store, copy, nullptr, listener);
-  RemapAll(copy);
+  RemapTree(copy, 0, 0, copy.components.size());
   return root;
 }
 
@@ -184,8 +236,18 @@
   Copy copy(entries);
   std::vector<SceneObject*> roots;
   roots.reserve(originals.size());
-  for (const SceneObject* original : originals) roots.push_back(&CopyNode(*original, engine, store, copy, nullptr, listener));
-  RemapAll(copy);
+  std::vector<std::size_t> ends;  // where each tree's components end among the copied ones
+  ends.reserve(originals.size());
+  for (std::size_t tree = 0; tree < originals.size(); ++tree) {
+    copy.map.StartTree(tree);
+    roots.push_back(&CopyNode(*originals[tree], engine, store, copy, nullptr, listener));
+    ends.push_back(copy.components.size());
+  }
+  std::size_t begin = 0;
+  for (std::size_t tree = 0; tree < ends.size(); ++tree) {
+    RemapTree(copy, tree, begin, ends[tree]);
+    begin = ends[tree];
+  }
   return roots;
 }
 
